Main-window commands identify toolbar buttons, toggles and status panels by bare numbers. The same number means different things on different bars. The set of commands refused during a run is written out separately for clicks and for greying buttons, and the link between toggles and saved settings is repeated at start-up and shutdown. Reordering or adding a button can therefore go wrong silently. Give these numbers readable names, and state the refused buttons and the saved toggles once each. Clicks, greying, saved settings and the numbers callers pass must stay as they are.

The window addresses its controls by position. tbrMain_ButtonClick switches over 1 to 6, tbrSecond_ButtonClick over 4 to 7 with the toggles 1 to 3 left to the default branch, and StatusBar1_PanelDblClick tests for panels 1 and 3. The meaning of each number has to be worked out from the body next to it. Position 4 calls ScanCmd_Click on one toolbar and opens the error list on the other, so a number copied between the two functions compiles and does the wrong thing.

The more serious weakness is that the rule about what a run refuses exists twice. The click handler repeats an isBusy() check in cases 1, 2 and 3, while updateCommandStates disables the first five main buttons with a loop bounded by 5 and the first three profile buttons with a loop bounded by 3. Nothing ties the two together. If a button is inserted before Synchronize, the loop greys the wrong set, and the click handler knows nothing of it.

The toggles have a similar duplication. Form_Load sets toggle 1 from showIcons, 2 from copySource and 3 from copyTarget, and Form_QueryUnload passes toggleState(1), toggleState(2) and toggleState(3) to Settings::write inside a braced initializer. That initializer relies on the member order of Settings::Values, and its last three members are all bool. Exchanging two of them is not a compile error; it would save the copy directions the wrong way round for the next start.

I want names for the positions, but I cannot change what a position is. The toolbar actions are connected with plain int positions, and the tests call functions such as tbrMain_ButtonClick(6) and setToggleState(1, true). So the signatures keep their int parameters, and the names are unscoped enumerators that convert to int, starting from 1 as the numbers do now. Putting each enum in a small namespace gives readable uses such as MainButton::Open and Toggle::CopySource, and it lets both toolbars with a "new" button have their own New.

A scoped enum class would be stricter, but every use in a switch over an int would need a cast, or the public functions would have to take the new type. The first makes the code noisier than the numbers are, and the second breaks the callers. As these names only serve the implementation here, an anonymous namespace in this source file is the right place for them.

For the refusal rule I use two arrays of positions, MainRefusedInRun and ProfileRefusedInRun. updateCommandStates passes both to setButtonsEnabled, which enables or disables exactly those positions. tbrMain_ButtonClick consults the first through refusedInRun, once, before its switch. The three isBusy() checks inside the cases then have no purpose and go away. A button added to the array is both greyed and refused.

Moving the check ahead of the switch also makes Scan and Synchronize return there during a run, where today those cases go straight to ScanCmd_Click and SyncCmd_Click. Both commands are also called directly by the tests, so they probably refuse a second run themselves, and I leave them alone. Their buttons are already disabled while a run is on, so the earlier return should make no difference to the user. I still have to confirm their own check.

Take position 2 while a scan is running. Today the switch enters case 2, isBusy() is true and the function returns before saveQuestion. Afterwards refusedInRun(2) finds MainButton::Open in the array, and the function returns before the switch, so again no question and no dialog appear. With position 6 today's code calls close() without looking at isBusy(). In the new code 6 is MainButton::Exit, which is not in the array, so the switch is reached and close() is still called. Exit has to keep working during a run.

For the settings I pair each toggle with a pointer to its member of Settings::Values in one SavedToggles array. Form_Load walks it and presses each toggle from values, in the same order 1, 2, 3 as before. Form_QueryUnload walks it to fill a Values object, sets profileFileName by name, and passes the object to Settings::write. If only Copy Target is released, today's initializer carries true, true, false after the file name, and the loop produces showIcons true, copySource true and copyTarget false. The stored values are therefore the same.

The two copy directions use the toggles as well. The lambda in runRequest picks 2 for Direction::SourceToTarget and 3 otherwise. I move that choice into toggleOf, which returns Toggle::CopySource or Toggle::CopyTarget. The lambda still calls toggleState whenever it is asked, so a toggle flipped before its direction's stage begins is still honoured, as the comment above it promises. Reading the toggle when the request is built would break that.

The lists of actions and labels start at 0 while positions start at 1, so the code has "toggle - 1" in two places, literal index 0 twice in stopHeard, and "index + 1" in the double-click handling. I put the two conversions into listIndex and positionAt. For the first panel, index 0 still becomes position 1, and StatusBar1_PanelDblClick(1) still sets CancelRequested and calls stopHeard. The third panel has index 2 and still reaches showErrors when that callback is filled.

The bounds in toggleState and setToggleState matter because those functions accept any int. Today 0 and 4 give false from toggleState and are ignored by setToggleState. The new isToggle tests the range from Toggle::ShowIcons to Toggle::CopyTarget, which is 1 to 3 inclusive, and it is evaluated before the list is indexed. An out-of-range value therefore still cannot reach m_secondButtons.

I considered going further and putting a handler for every button into a table as well. The handlers differ too much for that to pay off: opening a profile asks about unsaved changes and may be cancelled, Help builds a dialog on the stack, and Exit only closes the window. A switch with named cases reads better than a row of lambdas, and it keeps the order of saveQuestion and OpenProfile plain to see.

Since behaviour is meant to stay put, the existing window tests are the first safeguard, as they already call these functions with numbers. What deserves pinning down is that during a run positions 1 to 5 of the main toolbar are disabled, that Exit remains enabled, and that the first three profile buttons follow the same state. For the settings, a useful test releases one toggle at a time, closes the window and starts another, because a swapped pair only shows when the toggles differ.

@@ -28,9 +28,97 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 // Start-up, shutdown and the two toolbars' commands.
+
+namespace {
+
+// The window's buttons, toggles and status panels by name. Callers number them from 1, each
+// bar for itself; the window's lists of them start at 0 (listIndex, positionAt).
+namespace MainButton {
+enum Position { New = 1, Open, Save, Scan, Synchronize, Exit };
+}
+
+// The first three buttons of the second toolbar, which stay pressed or released.
+namespace Toggle {
+enum Position { ShowIcons = 1, CopySource, CopyTarget };
+}
+
+// The buttons of the second toolbar that follow its toggles.
+namespace SecondButton {
+enum Position { ShowErrors = 4, Help, About, RunLog };
+}
+
+// The buttons of the profile toolbar that change the profile's entries.
+namespace ProfileButton {
+enum Position { New = 1, Edit, Delete };
+}
+
+// The status panels that a double-click acts on: the first stops the run, the third shows
+// the error list.
+namespace Panel {
+enum Position { Run = 1, Errors = 3 };
+}
+
+constexpr int listIndex(int position)
+{
+    return position - 1;
+}
+
+constexpr int positionAt(int index)
+{
+    return index + 1;
+}
+
+// What a run refuses: the buttons that would change the profile or the lists it works on, or
+// start another run. They are greyed while it runs, and a click on them does nothing.
+constexpr int MainRefusedInRun[] = {MainButton::New, MainButton::Open, MainButton::Save,
+                                    MainButton::Scan, MainButton::Synchronize};
+constexpr int ProfileRefusedInRun[] = {ProfileButton::New, ProfileButton::Edit,
+                                       ProfileButton::Delete};
+
+// Whether a run refuses this button of the main toolbar.
+bool refusedInRun(int position)
+{
+    return std::find(std::begin(MainRefusedInRun), std::end(MainRefusedInRun), position)
+        != std::end(MainRefusedInRun);
+}
+
+void setButtonsEnabled(const QList<QAction*>& buttons, std::span<const int> positions,
+                       bool enabled)
+{
+    for (const int position : positions)
+        buttons.at(listIndex(position))->setEnabled(enabled);
+}
+
+// The toggles and the settings that keep their states between runs.
+struct SavedToggle
+{
+    int toggle;
+    bool Settings::Values::*pressed;
+};
+constexpr SavedToggle SavedToggles[] = {
+    {Toggle::ShowIcons, &Settings::Values::showIcons},
+    {Toggle::CopySource, &Settings::Values::copySource},
+    {Toggle::CopyTarget, &Settings::Values::copyTarget},
+};
+
+constexpr bool isToggle(int position)
+{
+    return position >= Toggle::ShowIcons && position <= Toggle::CopyTarget;
+}
+
+// The toggle that switches a copy direction on.
+constexpr int toggleOf(Direction direction)
+{
+    return direction == Direction::SourceToTarget ? Toggle::CopySource : Toggle::CopyTarget;
+}
+
+} // namespace
 
 void MainForm::Form_Load()
 {
@@ -38,9 +126,8 @@
     // window is first shown.
     const Settings::Values values = Settings::read(m_commandLine);
     m_state.ProfileFileName = values.profileFileName;
-    setToggleState(1, values.showIcons);
-    setToggleState(2, values.copySource);
-    setToggleState(3, values.copyTarget);
+    for (const SavedToggle& saved : SavedToggles)
+        setToggleState(saved.toggle, values.*saved.pressed);
     if (!isNoProfileFile(m_state.ProfileFileName))
         loadCurrentProfile(m_state);
     showNotices(); // the records of a damaged profile that were skipped
@@ -58,9 +145,7 @@
     request.scan = scan;
     request.copy = copy;
     // A toggle is read when its direction's stage begins: it may be flipped meanwhile.
-    request.directionOn = [this](Direction d) {
-        return toggleState(d == Direction::SourceToTarget ? 2 : 3);
-    };
+    request.directionOn = [this](Direction d) { return toggleState(toggleOf(d)); };
     request.program = QStringLiteral("ketrano");
     return request;
 }
@@ -122,8 +207,11 @@
     // not touch the lists); a close by signal cannot wait for an answer.
     if (!bySignal)
         saveQuestion(m_state, m_cb);
-    const QString failed =
-        Settings::write({m_state.ProfileFileName, toggleState(1), toggleState(2), toggleState(3)});
+    Settings::Values values;
+    values.profileFileName = m_state.ProfileFileName;
+    for (const SavedToggle& saved : SavedToggles)
+        values.*saved.pressed = toggleState(saved.toggle);
+    const QString failed = Settings::write(values);
     if (!failed.isNull()) {
         // The next start would not find this profile and these toggles: say so. A close by
         // signal has nobody to answer a message box; the terminal or the journal has it.
@@ -152,17 +240,16 @@
 
 void MainForm::tbrMain_ButtonClick(int position)
 {
+    // The buttons are greyed during a run; a click that comes by another way is refused too.
+    if (isBusy() && refusedInRun(position))
+        return;
     switch (position) {
-    case 1:
-        if (isBusy())
-            return;
+    case MainButton::New:
         setWindowTitle(NewProfile(m_state, m_cb));
         m_noticeBar->reopen();
         showNotices();
         break;
-    case 2: {
-        if (isBusy())
-            return;
+    case MainButton::Open: {
         // The save question first; a cancelled dialog then keeps the profile, its file name
         // and its unsaved changes (OpenProfile clears ProfileChanged only when it opens).
         saveQuestion(m_state, m_cb);
@@ -174,18 +261,16 @@
         }
         break;
     }
-    case 3:
-        if (isBusy())
-            return;
+    case MainButton::Save:
         SaveProfile(m_state, m_cb); // clears ProfileChanged when the profile was saved
         break;
-    case 4:
+    case MainButton::Scan:
         ScanCmd_Click();
         break;
-    case 5:
+    case MainButton::Synchronize:
         SyncCmd_Click();
         break;
-    case 6:
+    case MainButton::Exit:
         close();
         break;
     default:
@@ -196,35 +281,35 @@
 void MainForm::tbrSecond_ButtonClick(int position)
 {
     switch (position) {
-    case 4:
+    case SecondButton::ShowErrors:
         if (m_cb.showErrors)
             m_cb.showErrors();
         break;
-    case 5: {
+    case SecondButton::Help: {
         HelpWindow help(helpFolder(), this);
         help.exec();
         break;
     }
-    case 6:
+    case SecondButton::About:
         showAbout(this);
         break;
-    case 7:
+    case SecondButton::RunLog:
         showRunLog();
         break;
-    default: // 1..3 are toggles: the toolbar flips them
+    default: // the toggles (isToggle): the toolbar flips them
         break;
     }
 }
 
 bool MainForm::toggleState(int toggle) const
 {
-    return toggle >= 1 && toggle <= 3 && m_secondButtons[toggle - 1]->isChecked();
+    return isToggle(toggle) && m_secondButtons[listIndex(toggle)]->isChecked();
 }
 
 void MainForm::setToggleState(int toggle, bool pressed)
 {
-    if (toggle >= 1 && toggle <= 3)
-        m_secondButtons[toggle - 1]->setChecked(pressed);
+    if (isToggle(toggle))
+        m_secondButtons[listIndex(toggle)]->setChecked(pressed);
 }
 
 void MainForm::ScanCmd_Click()
@@ -241,10 +326,10 @@
 
 void MainForm::StatusBar1_PanelDblClick(int panel)
 {
-    if (panel == 1) {
+    if (panel == Panel::Run) {
         m_state.control.CancelRequested = true;
         stopHeard();
-    } else if (panel == 3 && m_cb.showErrors)
+    } else if (panel == Panel::Errors && m_cb.showErrors)
         m_cb.showErrors();
 }
 
@@ -262,16 +347,15 @@
         return;
     m_stopHeard = true;
     const QString text = tr("Stopping…");
-    m_panels[0]->setText(text);
-    m_panels[0]->setAccessibleName(text);
+    QLabel* label = m_panels[listIndex(Panel::Run)];
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 void MainForm::updateCommandStates(bool idle)
 {
-    for (int i = 0; i < 5; ++i) // New, Open, Save, Scan, Synchronize
-        m_mainButtons[i]->setEnabled(idle);
-    for (int i = 0; i < 3; ++i) // new, edit, delete entry
-        m_profileButtons[i]->setEnabled(idle);
+    setButtonsEnabled(m_mainButtons, MainRefusedInRun, idle);
+    setButtonsEnabled(m_profileButtons, ProfileRefusedInRun, idle);
     m_state.sourceRows.setLocked(!idle);
     m_state.targetRows.setLocked(!idle);
 }
@@ -331,7 +415,7 @@
     if (type == QEvent::MouseButtonDblClick) {
         const int index = m_panels.indexOf(qobject_cast<QLabel*>(watched));
         if (index >= 0) {
-            StatusBar1_PanelDblClick(index + 1);
+            StatusBar1_PanelDblClick(positionAt(index));
             return true;
         }
     }
